A Series can be rounded with `s.round(2)`, `s.ceil()` and `s.floor()`, but Python's own spellings do not reach these methods. The built-in `round(s, 2)` and the standard library's `math.ceil(s)` and `math.floor(s)` should work on a Series and give the same Series as the corresponding method. `round(s)` without a digit count should round to whole numbers. A digit count that is unusable should be refused as `Series.round` refuses it, with the message naming the built-in's own argument, `ndigits`. The existing methods must keep their results and messages, so that generic numeric code accepts a Series unchanged.

The three operations already exist here. `math_method` turns a `MathFn` into a method body, and `round` parses `decimals`, checks its range and lets the column do the rounding. They are registered under plain method names only. The built-in `round()` does not look for a method called `round`. It looks up `__round__` on the argument's type and raises TypeError when the type has none. `math.ceil` and `math.floor` look up `__ceil__` and `__floor__` first and otherwise try to convert the argument to a float.

For a Series that fallback is probably a TypeError as well. The `slot` helper has an adapter for `nb_bool` but none for a float conversion, so I infer that Series does not offer one. If some other block did give it a float conversion, `math.floor` on such a Series would change from a scalar to a Series. That is worth one check before I rely on it.

For ceil and floor no new body is needed. The protocol passes no argument beyond the object, and `math_method<ops::MathFn::Ceil>` already has exactly that shape. I can register the same instantiation a second time under the special name, so the method and the protocol cannot drift apart. The results stay float64, as the comment at the top of the file promises for the math methods, even though `math.ceil` on a scalar float gives an int. The comment above `math_method` says that each entry of the method table gets its own function. That stops being true once two entries share one, so it has to be reworded.

Rounding needs more care, because the protocol's argument differs from the method's. The method takes `decimals` by position or by keyword. The built-in calls its argument `ndigits` and passes it by position. Registering the existing `round` under `__round__` would mostly work, but a bad count given to `round(s, "x")` would then be reported as a problem with `decimals`, a name the caller never wrote. It would also refuse an explicit None, which Python's own `float.__round__` accepts.

I therefore give the special method its own `ArgSpec`, with `ndigits` positional-only, and keep `round_spec` as it is. The part worth sharing is everything after parsing: reading the count, checking that it fits 32 bits, and rounding. I move that into one function, `round_at`, which takes the argument's name and the borrowed object. Copying the range check into a second body would be shorter to write, but the reason for checking before narrowing is subtle enough that it should live in one place.

A null pointer keeps its present meaning in `round_at`: the count is absent and `decimals` stays 0. The method passes on whatever `parse` gave it. The special method first maps None to null with `glue::is_none`. I do not put that mapping into the shared function, because `s.round(None)` currently goes to `glue::extract_i64` and that behaviour should not change as a side effect. The built-in itself never forwards None: `round(s, None)` calls `__round__` without arguments. The mapping therefore matters only for a direct `s.__round__(None)`, and it keeps the displayed default `ndigits=None` honest.

Take a float64 Series holding 1.25, 2.5 and -0.5. Today `round(s, 1)` raises TypeError because the type has no `__round__`, while `s.round(1)` works. Afterwards `round(s, 1)` follows the same path as the method with a count of 1. Half-to-even rounding gives 1.2, 2.5 and -0.5. `round(s)` arrives with no argument, uses 0 and gives 1.0, 2.0 and -0.0. `math.ceil(s)` gives 2.0, 3.0 and -0.0, exactly as `s.ceil()` does.

The second example is a count that is too large. `s.round(3000000000)` fails today with an OverflowError whose text is "argument 'decimals': value does not fit a signed 32-bit integer". Building the text from the name leaves that message identical for the method, and `round(s, 3000000000)` gets the same sentence with 'ndigits' in it. The concatenation uses `std::string` directly, so I include `<string>` here instead of depending on another header for it.

The special names are ordinary entries of a method table and not type slots, so the existing `methods` array and `block` can carry them. No other registration is needed, and the static initialisation order is untouched. Each docstring needs the usual signature head, and for `__round__` the head has to show the trailing slash that matches the positional-only spec. If a test elsewhere keeps a list of the members of Series, it has to be checked against the three new names.

Tests should compare each spelling with its method: `round(s)` with `s.round()`, `round(s, 2)` and `round(s, -1)` with the same counts, and both math functions with `ceil` and `floor`. They should include the name, the index and the dtype, with an int64 Series staying int64 under `round` and becoming float64 under `math.floor`. The error cases are a non-integer count and one outside 32 bits, each checked for `ndigits` in the built-in's message and `decimals` in the method's. `s.__round__(ndigits=1)` should be a TypeError, since the parameter takes no keyword.

@@ -1,6 +1,8 @@
-// The element-wise math methods (always float64) and `round` (dtype kept).
+// The element-wise math methods (always float64) and `round` (dtype kept), together with the special
+// methods through which Python's own round(), math.ceil() and math.floor() reach them.
 #include <array>
 #include <limits>
+#include <string>
 
 #include "core/column/elementwise.h"
 #include "python/classes.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The function is a template argument, so each entry of the method table gets its own plain
-// function and needs no state to tell acos from tanh. Rows keep their places, which is why the
+// The function is a template argument, so each MathFn gets its own plain function and needs no
+// state to tell acos from tanh. Ceil and Floor stand in the method table twice: as methods, and
+// under the special names that the math module looks up. Rows keep their places, which is why the
 // name and index carry over unchanged.
 template <ops::MathFn Fn>
 PyResult<Ref> math_method(PyObject* self) {
@@ -34,20 +37,21 @@
 // arrives as null.
 constexpr glue::ArgSpec round_spec{.class_name = "Series", .name = "round", .positional = round_params};
 
-// Parses and range-checks `decimals` before touching the series, then lets the column do the
-// rounding. An omitted argument leaves the 0 set below, which rounds to whole numbers.
-PyResult<Ref> round(PyObject* self, const glue::FastArgs& call) {
-    PyObject* args[1];
-    if (auto r = round_spec.parse(call, args); !r) return error_of(r);
+// The rounding shared by `round` and `__round__`. `arg` is the number of places as the caller gave
+// it and `name` what that caller's signature calls it, for the error texts. It is read and
+// range-checked before touching the series, then the column does the rounding. A null `arg` leaves
+// the 0 set below, which rounds to whole numbers.
+PyResult<Ref> round_at(PyObject* self, std::string_view name, PyObject* arg) {
     std::int32_t decimals = 0;
-    if (args[0] != nullptr) {
-        auto v = glue::argument("decimals", glue::extract_i64(args[0]));
+    if (arg != nullptr) {
+        auto v = glue::argument(name, glue::extract_i64(arg));
         if (!v) return error_of(v);
         // The value is read as 64 bits and checked before it is narrowed: 3000000000 fits an
         // int64, but cast to 32 bits it would wrap to -1294967296 and round to a wildly different
         // place.
         if (*v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
-            return glue::overflow_error("argument 'decimals': value does not fit a signed 32-bit integer");
+            return glue::overflow_error("argument '" + std::string(name) +
+                                        "': value does not fit a signed 32-bit integer");
         decimals = static_cast<std::int32_t>(*v);
     }
     return py::Series::with_ref(self, [decimals](const SeriesRecord& s) -> PyResult<Ref> {
@@ -55,6 +59,24 @@
         if (!column) return std::unexpected(glue::to_exception(std::move(column.error())));
         return series::wrap(SeriesRecord{std::move(*column), s.name, s.index});
     });
+}
+
+PyResult<Ref> round(PyObject* self, const glue::FastArgs& call) {
+    PyObject* args[1];
+    if (auto r = round_spec.parse(call, args); !r) return error_of(r);
+    return round_at(self, "decimals", args[0]);
+}
+
+constexpr std::string_view special_round_params[] = {"ndigits"};
+// The built-in round() hands its count over by position, so the name serves only the messages.
+constexpr glue::ArgSpec special_round_spec{
+    .class_name = "Series", .name = "__round__", .positional = special_round_params, .positional_only = 1};
+
+// None counts as omitted here, as it does for Python's own numbers; `round` keeps refusing it.
+PyResult<Ref> special_round(PyObject* self, const glue::FastArgs& call) {
+    PyObject* args[1];
+    if (auto r = special_round_spec.parse(call, args); !r) return error_of(r);
+    return round_at(self, "ndigits", glue::is_none(args[0]) ? nullptr : args[0]);
 }
 
 // Each docstring opens with the signature, then "--" and a blank line. CPython splits that head
@@ -80,6 +102,13 @@
                         "round($self, decimals=0)\n--\n\n"
                         "Round each value to `decimals` places (pandas `round`), dtype-preserving: banker's "
                         "(half-to-even) for floats, integer-exact for ints; NaN stays NaN."),
+    // Looked up on the type by math.ceil(), math.floor() and the built-in round().
+    glue::method_noargs<math_method<ops::MathFn::Ceil>>("__ceil__", "__ceil__($self)\n--\n\nmath.ceil(series): the same as ceil()."),
+    glue::method_noargs<math_method<ops::MathFn::Floor>>("__floor__", "__floor__($self)\n--\n\nmath.floor(series): the same as floor()."),
+    glue::method<special_round>("__round__",
+                                "__round__($self, ndigits=None, /)\n--\n\n"
+                                "round(series, ndigits): the same as round(decimals=ndigits); None rounds to "
+                                "whole numbers."),
 };
 glue::MethodBlock block{.methods = methods};
 // Constructing this object while the module's statics are initialised ties the table to the Series
